The oversampler only partly follows its configuration when the same manager is prepared again. The setting that allows partitioned convolution counts only when a linear-phase filter is first created, so changing it later has no effect on that manager. A direction whose filtering has been switched off also keeps the filters from an earlier prepare, with their old settings and memory. I want these options to be changeable between prepares. Each prepare should use the convolution class allowed now, and a switched-off direction should hold no filters afterwards. First-time preparation and reported latencies must stay as they are.

The configuration has three options that matter here: `filterWhenUpsampling`, `filterWhenDownsampling` and `allowPartitionedConvolution`. All three are read through the `configuration` pointer, so their values can differ from one `prepare` to the next. The present code handles the first prepare correctly, but a later prepare on the same manager does not fully follow them.

The partitioning option is lost in `prepareFir`. The assignment to `partitionedAllowed` sits inside the branch that creates a missing `FirFilter`, so it runs once per filter object. Every later prepare finds the object in place and keeps the old permission, whatever the configuration says by then.

Moving that assignment out of the branch is necessary but not sufficient, because `setFirKernel` treats the two permissions differently. With partitioning allowed, it compares the type of the existing convolution with the wanted type and replaces the object on a mismatch. With partitioning forbidden, it only creates a `TimeConvolution` when there is no convolution at all. A partitioned object left from an earlier prepare would therefore survive even after the permission is withdrawn.

Take a factor of 4 and a kernel size of 64, which give 256 taps. If the first prepare allows partitioning, the convolution has type 2. If the option is then turned off and the manager is prepared again, the present lines keep `partitionedAllowed` true, compute a wanted type of 2 and keep the partitioned object. With the new lines the permission becomes false, the wanted type is 1, and the mismatch leads to a direct convolution. In the opposite order, the present lines stay at type 1 for good, while the new lines move to type 2.

I want one rule for the type instead of two branches. The partitioned class is wanted when it is allowed and the kernel has at least `firstPartitionedLength` taps; in every other case the direct class is wanted. A small function can state that, and `setFirKernel` then needs a single comparison before it keeps or replaces the object. `Convolution<T>::create` already returns the time-domain class for type 1, so a first prepare with partitioning forbidden still ends up with the same class as today. A kernel of 128 taps stays on the direct class under either permission.

An alternative is to discard the `FirFilter` on every prepare and build it afresh. That would also pick up the option, but it would throw away a convolution object that is still of the right type. The existing code deliberately reuses it and resets its history after loading the kernel, so I keep that reuse and replace the object only when its type is wrong.

The direction switches have a different problem. When a switch is off, `prepare` simply skips the call that would build the filter, and whatever an earlier prepare stored in the member stays there. The comment at the top of the file says that a null filter means its direction is switched off, but after such a sequence the filter is not null. It still holds a kernel for the old rate and the old channel count.

A leftover filter matters beyond its memory. The base class is documented to filter a block only when the switches ask for it, so the leftover is probably idle while its switch stays off. The settings that the manager stores for comparison do not include the switches, however, so turning a switch back on probably does not cause a prepare by itself. The old filter could then run with outdated settings. A linear-phase one would also delay the signal by an amount that the last `prepare` did not report.

With a factor of 4 and 128 taps, each linear-phase direction contributes 64 oversampled samples, or 16 source samples. If both directions are on, the latency is 32. If upsampling is then switched off and the manager is prepared again, the result is 16 under the present lines and under the new ones. The difference is that the present lines leave `upFirFilter` with its delay of 64, while the new lines leave it null.

I release the filters at the start of `prepare`, right after the buffers are reserved and before the minimum-phase branch returns. At that point one check per direction covers both paths: the `FirFilter`, the first Butterworth filter and the list of extra channel groups. Releasing only the filters of the current path would leave the other path's objects behind for a direction that is off. For a direction that is on, I leave the other path's objects alone, because the file already documents that they are not run. Freeing memory here is safe, since `prepare` runs while nothing processes and is allowed to allocate.

One consequence should be clear to callers. If a switch is turned on after a prepare that found it off, that direction has no filter until the next prepare, and the block passes unchanged. This is the documented meaning of a null filter, and it agrees with the latency that was reported. In the same way, a change of the partitioning option takes effect at the next prepare and not before. The comments should say that these options are read again each time, and the one in `reset` should mention released filters, which its null checks already cover.

A test should prepare one manager twice with 256 taps and check `getType` after changing the partitioning option in each order. It should also repeat a prepare with the option unchanged and check that the convolution object is the same one. For the switches, it should prepare with both directions on, turn one off, prepare again, and check that this direction's members are null or empty while the other direction keeps its filter. Doing this for both phase modes, with more than 16 channels in the minimum-phase case, also covers the extra groups. Finally, the latency should be 32 and then 16 for the linear-phase example above, and 0 for minimum phase.

@@ -1,10 +1,13 @@
 /*
  * Filters the zero-stuffed and the decimated signal with either a windowed-sinc convolution or
  * Butterworth low passes. prepare builds the filters for the path that minimumPhase selects, and
- * filter makes the same choice for each block, so objects left from the other path are not run. A
- * null filter means its direction is switched off or was not prepared, and the block then passes
- * unchanged. The settings come from the base class fields, which must be stored before prepare
- * runs.
+ * filter makes the same choice for each block, so objects left from the other path are not run.
+ * The filter settings come from the base class fields, which must be stored before prepare runs.
+ * The direction switches and the permission for partitioned convolution come from the
+ * configuration and are read again by every prepare, so they may change between two prepares: a
+ * direction that is switched off gives up its filters of both paths, and a reused FIR filter gets
+ * the convolution class that is wanted now. A null filter means its direction was switched off at
+ * the last prepare or was not prepared, and the block then passes unchanged.
  */
 #include "dsp/oversampling/OversamplingManagerGen1.h"
 
@@ -19,8 +22,27 @@
 constexpr int maxIirChannels = OversamplingManagerGen1<float>::channelsPerIirFilter;
 constexpr int maxIirOrder = 50;
 constexpr int firstPartitionedLength = 256;
+// The type numbers that Convolution::create takes and getType returns.
+constexpr int directConvolutionType = 1;
+constexpr int partitionedConvolutionType = 2;
 
 using AntiAliasLowPass = Dsp::FilterDesign<Dsp::Butterworth::Design::LowPass<maxIirOrder>, maxIirChannels, Dsp::DirectFormII>;
+
+// The partitioned class needs both the permission and a kernel long enough to gain from it.
+constexpr int convolutionTypeFor (int length, bool partitionedAllowed) noexcept
+{
+    return partitionedAllowed && length >= firstPartitionedLength ? partitionedConvolutionType : directConvolutionType;
+}
+
+// Deletes the filters that one direction holds, those of the path not in use included. This frees
+// memory, so only prepare may call it.
+template <typename Fir>
+void releaseDirection (std::unique_ptr<Fir>& fir, std::unique_ptr<Dsp::Filter>& iir, std::vector<std::unique_ptr<Dsp::Filter>>& extraIir)
+{
+    fir = nullptr;
+    iir = nullptr;
+    extraIir.clear();
+}
 } // namespace
 
 // Keeps the delay a whole number of samples for odd and even lengths, and reuses the filter's
@@ -49,19 +71,13 @@
         filter.delay = length / 2;
     }
 
-    if (filter.partitionedAllowed)
-    {
-        // A factor of 4 with a kernel size of 32 gives 128 taps and type 1; a kernel size of 64
-        // gives 256 taps and type 2. Crossing that limit replaces the convolution object.
-        const int wantedType = length < firstPartitionedLength ? 1 : 2;
-
-        if (filter.convolution == nullptr || filter.convolution->getType() != wantedType)
-            filter.convolution = Convolution<T>::create (wantedType);
-    }
-    else if (filter.convolution == nullptr)
-    {
-        filter.convolution = std::make_unique<TimeConvolution<T>>();
-    }
+    // A factor of 4 with a kernel size of 32 gives 128 taps and the direct class; a kernel size of
+    // 64 gives 256 taps and, where allowed, the partitioned class. Crossing that limit or changing
+    // the permission replaces the convolution object.
+    const int wantedType = convolutionTypeFor (length, filter.partitionedAllowed);
+
+    if (filter.convolution == nullptr || filter.convolution->getType() != wantedType)
+        filter.convolution = Convolution<T>::create (wantedType);
 
     std::unique_ptr<ConvolutionRouteList> noRoutes;
     filter.convolution->setImpulseResponse (numChannels, numChannels, kernel, noRoutes, maxBlockSize);
@@ -103,10 +119,10 @@
     const int f = this->factor;
 
     if (filter == nullptr)
-    {
         filter = std::make_unique<FirFilter>();
-        filter->partitionedAllowed = this->configuration->allowPartitionedConvolution;
-    }
+
+    // Set for a reused filter too, so that it follows the option as it stands now.
+    filter->partitionedAllowed = this->configuration->allowPartitionedConvolution;
 
     setFirKernel (*filter, numChannels, f * this->getUsableKernelSize(), f * blockSize, f * rate, 0.5 * rate * this->getUsableCutOff());
     // A reused convolution may still hold signal from before the new kernel.
@@ -138,6 +154,13 @@
     const int f = this->factor;
     this->reserveBuffers (numChannels, blockSize);
 
+    // Filters from an earlier prepare would keep their old rate, channel count and delay, so a
+    // direction that is switched off now must not hold any.
+    if (! config.filterWhenUpsampling)
+        releaseDirection (upFirFilter, upIirFilter, extraUpIirFilters);
+    if (! config.filterWhenDownsampling)
+        releaseDirection (downFirFilter, downIirFilter, extraDownIirFilters);
+
     if (this->minimumPhase)
     {
         const int order = this->getUsableMinimumPhaseOrder();
@@ -153,7 +176,7 @@
     }
 
     // Both directions add up: 16 source samples up and 16 down are reported as 32. A direction
-    // that is switched off adds nothing.
+    // that is switched off adds nothing, and has no filter left that could delay the block.
     int delay = 0;
 
     if (config.filterWhenUpsampling)
@@ -168,7 +191,7 @@
 void OversamplingManagerGen1<T>::reset()
 {
     // Clears the filters of both paths, whichever is in use; the null checks cover directions and
-    // paths that were not built.
+    // paths that were not built or whose filters prepare has released.
     for (auto* fir : { upFirFilter.get(), downFirFilter.get() })
         if (fir != nullptr && fir->convolution != nullptr)
             fir->convolution->reset();
